Thumbnails of photos that carry a colour profile other than sRGB come out in the wrong colours. An Adobe RGB or Display P3 picture is put on the thumbnail with its raw pixel values, and the saved bitmap is then shown as if those values were sRGB, so the photo looks dull or shifted in the list. Please make thumbnails hold such pictures converted to sRGB, both when they are made and when an image that still carries a profile is saved as one. Pictures without a profile, or already in sRGB, must keep their present pixels, and a profile that cannot be converted must not cost the thumbnail.

A `QImage` can carry a `QColorSpace` that says what its pixel values mean. `ComposeStamp` ignores it: it calls `painter.drawImage(p.offset, drawn)` on a canvas that has no colour space. `QPainter` does no colour management there, so the raw values of the source land on the canvas. From then on nothing tells that those values were Adobe RGB or Display P3.

Saving cannot repair this. `SaveStampFile` takes the stamp, converts its pixel format to `Format_RGB888` if needed, and writes it with `rgb.save(&file, "BMP")`. As far as I know, Qt's BMP writer stores no profile, and viewers take a plain 24-bit bitmap as sRGB. So the values themselves have to be sRGB before they reach the file, because a tag on the image would be lost.

Take an Adobe RGB photo with a uniform area of (200, 100, 50). Under the present lines the thumbnail holds (200, 100, 50) there, which an sRGB screen shows as a weaker orange than the photo has. Working through the Adobe RGB gamma and primaries, the same colour in sRGB is about (227, 100, 42), and that is what the new lines put on the canvas. The same image without a profile gives (200, 100, 50) before and after, since there is nothing to convert from.

The natural place for the conversion is `ComposeStamp`, because `MakeStamp` and `ReadStamp` both end in it. Converting in each of them instead would repeat the rule and still miss anyone who calls `ComposeStamp` directly with a reduced image. The helper `InStampColours` returns its argument unchanged when the image is null, has no valid colour space, or is already in sRGB. Ordinary photos therefore pay one comparison and keep their pixels.

The order of reduction and conversion matters for cost. Converting the full picture in `MakeStamp` before scaling would touch 12 million pixels for a 4000 × 3000 image, while after the reduction to a 128 pixel stamp only 128 × 96 are left. Averaging in the source's own encoding is what the scaler does today anyway, so reducing first adds no new kind of error. The intake runs this work on a thread pool for many photos, so I want the small conversion.

Reducing first has one trap: the profile must survive `scaled`. I am not certain that every smooth-scaling path of every Qt version copies the colour space to its result, and if one did not, the feature would silently do nothing for the pictures that need it. So `ReducedTo` reads the profile from the source and sets it on the reduced image when the two differ. `setColorSpace` only labels the pixels and changes no value, which is exactly right here, because the reduced values are still in the source's encoding.

Both reductions, the one in `MakeStamp` and the one in `ReadStamp`, have to go through that helper. In `ReadStamp` the scaling runs only if the decoder did not already deliver `p.drawn`; when it did, the image goes straight to `ComposeStamp` with whatever profile it has. Whether the picture reader hands on the embedded profile of every container still has to be checked. If it gives an untagged image, `ReadStamp` behaves as it does now, and if it already converts to sRGB, nothing is converted twice.

Transparency works out with this order too. The canvas is filled with white and `drawImage` blends a translucent picture over it. Converting the picture before the painter runs means that both sides of the blend are sRGB values. Converting the finished canvas instead would treat the white and the blended edges as if they were in the photo's colour space, which is wrong in principle and would need the canvas to be tagged first.

Some profiles cannot be used for the image that carries them, for instance when the colour model does not fit the pixel format. `convertedToColorSpace` can then return a null image. Passing that on would leave an empty white square in place of a recognisable photo, so `InStampColours` falls back to the unconverted image. Slightly wrong colours are today's result and are far better than no picture, and the picture is not damaged, so raising an error would be misleading.

`SaveStampFile` is also handed stamps directly, and an image that still has a profile would lose it there. I run the stamp through the same helper before the `Format_RGB888` test, so that the format check sees the image that is really written, even if the conversion changed its format. The callers that save the result of `MakeStamp` are unaffected, because the canvas comes out without a colour space. A null stamp stays null through the helper, so `rgb.isNull()` still leads to the same `FileWriteError`.

I deliberately leave the composed canvas untagged rather than marking it as sRGB. A tag would mean nothing in the bitmap, and it could make a thumbnail compare unequal to an otherwise identical one, since newer Qt versions probably include the colour space in image comparison. Thumbnails already on disk keep their present colours until something remakes them; rewriting them is a separate decision. How the full photo is drawn elsewhere in the program should be looked at as well, since a view that ignores profiles would now differ from its thumbnail.

A test should build a 400 × 300 image filled with (200, 100, 50), label it `QColorSpace::AdobeRgb`, and check that the centre of `MakeStamp` lies within a few units of (227, 100, 42), with the margins still white. The unlabelled image and one labelled `QColorSpace::SRgb` should both give (200, 100, 50). A fully transparent labelled image should give plain white. For saving, a labelled image passed straight to `SaveStampFile` and read back should show the converted values. It is also worth checking `ComposeStamp` on an already reduced labelled image, since that path involves no scaling.

@@ -5,6 +5,7 @@
 #include "common/FileFunctions.h"
 #include "common/PictureFileCheck.h"
 
+#include <QColorSpace>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace PhotoImaging {
+
+namespace {
+
+// `image` in the colours a thumbnail is kept in. A thumbnail is a bitmap without a colour profile, which is shown
+// as sRGB: a picture of another profile (Adobe RGB, Display P3) is converted, so that it looks as the photo does.
+// A picture without a profile, or in sRGB already, is given back as it is; so is one whose profile cannot be
+// converted from (its colours a little off are better than no thumbnail).
+QImage InStampColours(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    const QColorSpace profile = image.colorSpace();
+    const QColorSpace stampColours(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == stampColours)
+        return image;
+    const QImage converted = image.convertedToColorSpace(stampColours);
+    return converted.isNull() ? image : converted;
+}
+
+// `image` reduced with smoothing to `size`, its pixels still in the colours of its profile and the profile still
+// with it, whether or not the scaling hands it on: the conversion (InStampColours) comes after the reduction, where
+// it has only the few pixels of the thumbnail to go through.
+QImage ReducedTo(const QImage& image, const QSize& size)
+{
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColorSpace profile = image.colorSpace();
+    if (!reduced.isNull() && profile.isValid() && reduced.colorSpace() != profile)
+        reduced.setColorSpace(profile);
+    return reduced;
+}
+
+} // namespace
 
 StampPlacement PlaceInStamp(const QSize& imageSize, int side)
 {
@@ -38,7 +71,10 @@
     if (!drawn.isNull()) {
         const StampPlacement p = PlaceInStamp(drawn.size(), side);
         QPainter painter(&canvas);
-        painter.drawImage(p.offset, drawn);
+        // The painter takes the pixel values as they are, whatever the picture's profile: converted before they are
+        // drawn, so that transparent parts blend with the white of the canvas in the same colours. The canvas itself
+        // carries no profile.
+        painter.drawImage(p.offset, InStampColours(drawn));
     }
     return canvas;
 }
@@ -48,7 +84,7 @@
     if (image.isNull())
         return {};
     const StampPlacement p = PlaceInStamp(image.size(), side);
-    return ComposeStamp(image.scaled(p.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), side);
+    return ComposeStamp(ReducedTo(image, p.drawn), side);
 }
 
 void SaveStampFile(const QImage& stamp, const QString& path, const QString& shownAs)
@@ -57,10 +93,14 @@
     // symbolic link (it may lead out of the album) is not written through.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         throw AppError(75, QStringLiteral("パス名が無効です。"), path);
+    // The bitmap keeps no colour profile: an image that still carries one is converted before it is lost. A
+    // thumbnail composed here carries none and is written as it is.
+    const QImage colours = InStampColours(stamp);
     // Written whole beneath the album's files handle (under a hidden name, then put in place: a program killed
     // meanwhile leaves no part of a thumbnail under its name; a thumbnail folder that leads out of the album is
     // refused) but not waited for on the disk: the open makes a thumbnail that is missing or damaged again.
-    const QImage rgb = stamp.format() == QImage::Format_RGB888 ? stamp : stamp.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb =
+        colours.format() == QImage::Format_RGB888 ? colours : colours.convertToFormat(QImage::Format_RGB888);
     FileWriteFailure failure;
     if (rgb.isNull()
         || !WriteAlbumFile(
@@ -85,7 +125,7 @@
     // The picture reduced to the place it takes in the thumbnail.
     const StampPlacement p = PlaceInStamp(result.size, side);
     if (image.size() != p.drawn)
-        image = image.scaled(p.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = ReducedTo(image, p.drawn);
     result.stamp = ComposeStamp(image, side);
     result.ok = true;
     return result;
